The fixed table of worlds and levels is hard to change safely. Cutscenes are tied to levels by a zero-based number, while the scene names count from one. A wrong number silently moves a cutscene to another level or drops it. A level table that is one name short still compiles. Each world is described by a call with bare true and false arguments and a hand-written id. Make the table readable in one place, with mistakes of this kind ruled out or caught at build time. What Generate returns must stay exactly as it is.

The data behind Generate is spread over three places today. The scene names are in WORLD1_LEVELS and WORLD2_LEVELS, the cutscenes are in two local arrays inside Generate, and the names and flags of the worlds are arguments of four MakeWorld calls. To learn what happens at "W1 09 - filler", I have to combine all three in my head.

The weakest link is the Cutscene struct. It refers to a level by its zero-based index, and the scene name next to that index counts from one. The comment above the struct has to explain that 8 means "W1 09 - filler", which is a sign that the representation invites the mistake. The compiler cannot help, because any int is an acceptable levelID.

MakeWorld makes such a mistake silent. For each i it scans the cutscenes for an entry whose levelID equals i. The entry {8, "CutScene02"} therefore reaches level 8, "W1 09 - filler", as intended. Had somebody read the number off the scene name and written 9, the cutscene would play before "W1 10 - filler" instead. With 15 no i would ever match, since the loop stops at 14, and the cutscene would vanish without any message.

The name tables have a similar gap. They are arrays of const char* with the fixed size LEVELS_PER_WORLD. Too many names are rejected by the compiler, but too few are not, because the remaining elements become null pointers. With 14 names, names[14] is null, and building the std::string for the last level from it is undefined behaviour at run time.

The fix I prefer is to put each cutscene in the same row as its scene. A LevelSpec holds the scene and an optional cutscene, and the levelID is simply the row's position. The row for "W1 09 - filler" then carries "CutScene02" itself. There is no second number that can be off by one or out of range, so that class of error disappears instead of being checked for.

A smaller alternative is to keep the Cutscene arrays and assert that every levelID lies below LEVELS_PER_WORLD. That would catch 15, but it would accept 9, which is the more likely slip given how the scenes are numbered. Using one-based numbers in the struct would match the names, but then the table would disagree with Level::ID, which is zero-based everywhere else. Neither is as good as having no number at all.

For the row count, I build each table with std::to_array and assign it to a std::array of LEVELS_PER_WORLD elements. std::to_array takes its size from the rows, so 14 rows produce an array of another type and the assignment does not compile. The error appears at the table itself. The function is C++20, and the program already needs that version: the level iterator defines only operator==, while the range-based for over GetLevels needs an inequality comparison, which only C++20 derives from it.

The worlds get the same treatment. A call such as MakeWorld(1, "World 2", false, true, ...) does not say which flag is the true one. A WorldSpec with designated initialisers does: the row for "World 2" names .endWithCredits, and the row for "World 1 - HARD" names .hard. Both flags default to false, so each row mentions only what is special about it. The four combinations have to be carried over with care: false and false, false and true, true and false, true and true, in play order.

The HARD worlds replay the levels of their normal worlds, and today they do so by receiving the same names and the same cutscenes as two separate arguments. Nothing prevents a call from pairing WORLD1_LEVELS with world2Cutscenes. If a WorldSpec refers to a level table by reference, scenes and cutscenes travel together and that mismatch can no longer be written. The referenced tables are constexpr objects at namespace scope, so the reference is a valid constant and outlives every use.

World ids are written by hand today and must agree with the position in the vector. I let Generate hand them out by position, giving 0 to 3 as before, and size the reserve from the table instead of the literal 4. This has one consequence that deserves a comment: moving a row now changes the ids of the worlds. The ids are part of the save, so new worlds belong at the end. The order already matters for Update and GetNextLevel, so the comment about that moves to the table.

Callers should notice nothing. LevelCollection::Generate keeps its signature, and the World and Level constructors receive the same values. For world 0, level 8, the present lines pass 0, 8, "W1 09 - filler" and an optional holding "CutScene02", and the new lines pass the same four values. For level 1 the cutscene pointer is null, so the optional stays empty, just as it does today when no entry matches. This matters because the benchmarks, the save tests and the fuzz seeds all start from Generate, and because the cutscene field is stored in the save.

A test should pin down the generated data, since the risk in this work is a slip while moving strings. It should check that each world's ID equals its position, that each world holds fifteen levels, and that the Hard and EndWithcredits flags have the values above. It should also check that worlds 0 and 2 have cutscenes at exactly levels 0 and 8, and worlds 1 and 3 at exactly levels 0 and 6, each with its scene name. The row count needs no run-time test, because a wrong count stops the build.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed table of worlds and levels and answers lookups and unlocking on it. Generate
- * fills the worlds in play order and runs Update once, so a new collection already has its first
- * world unlocked. Lookups hand out pointers into the collection's own vectors, so these stay valid
+ * Holds the fixed table of worlds and levels, builds collections from it and answers lookups and
+ * unlocking on them. Generate fills the worlds in play order and runs Update once, so a new
+ * collection already has its first world unlocked.
+ * Lookups hand out pointers into the collection's own vectors, so these stay valid
  * only while the vectors are not resized or replaced.
  */
 #include "game/flow/director/LevelCollection.h"
@@ -12,36 +13,57 @@
 
 constexpr int LEVELS_PER_WORLD = 15;
 
-const std::array<const char*, LEVELS_PER_WORLD> WORLD1_LEVELS = {
-    "W1 01 - Basic intro", "W1 02 - filler",       "W1 03 - filler", "W1 04 - Wall intro", "W1 05 - filler",
-    "W1 06 - filler",      "W1 07 - Portal intro", "W1 08 - filler", "W1 09 - filler",     "W1 10 - filler",
-    "W1 11 - Clock intro", "W1 12 - filler",       "W1 13 - filler", "W1 14 - filler",     "W1 15 - filler",
+// One row of a level table: the scene and the cutscene played before it, null for most levels.
+struct LevelSpec {
+    const char* scene;
+    const char* cutscene = nullptr;
 };
 
-const std::array<const char*, LEVELS_PER_WORLD> WORLD2_LEVELS = {
-    "W2 01 - World intro", "W2 02 - Fan intro", "W2 03 - filler", "W2 04 - Plank intro", "W2 05 - filler",
-    "W2 06 - filler",      "W2 07 - filler",    "W2 08 - filler", "W2 09 - filler",      "W2 10 - Dog intro",
-    "W2 11 - filler",      "W2 12 - filler",    "W2 13 - filler", "W2 14 - filler",      "W2 15 - filler",
+// A row's position is the levelID, counted from zero: "W1 09 - filler" is level 8. to_array takes
+// its size from the rows, so a table without exactly LEVELS_PER_WORLD rows does not compile.
+constexpr std::array<LevelSpec, LEVELS_PER_WORLD> WORLD1_LEVELS = std::to_array<LevelSpec>({
+    {"W1 01 - Basic intro", "CutScene01"}, {"W1 02 - filler"}, {"W1 03 - filler"},
+    {"W1 04 - Wall intro"}, {"W1 05 - filler"}, {"W1 06 - filler"},
+    {"W1 07 - Portal intro"}, {"W1 08 - filler"}, {"W1 09 - filler", "CutScene02"},
+    {"W1 10 - filler"}, {"W1 11 - Clock intro"}, {"W1 12 - filler"},
+    {"W1 13 - filler"}, {"W1 14 - filler"}, {"W1 15 - filler"},
+});
+
+constexpr std::array<LevelSpec, LEVELS_PER_WORLD> WORLD2_LEVELS = std::to_array<LevelSpec>({
+    {"W2 01 - World intro", "CutScene03"}, {"W2 02 - Fan intro"}, {"W2 03 - filler"},
+    {"W2 04 - Plank intro"}, {"W2 05 - filler"}, {"W2 06 - filler"},
+    {"W2 07 - filler", "CutScene04"}, {"W2 08 - filler"}, {"W2 09 - filler"},
+    {"W2 10 - Dog intro"}, {"W2 11 - filler"}, {"W2 12 - filler"},
+    {"W2 13 - filler"}, {"W2 14 - filler"}, {"W2 15 - filler"},
+});
+
+struct WorldSpec {
+    const char* name;
+    const std::array<LevelSpec, LEVELS_PER_WORLD>& levels;
+    bool hard = false;
+    bool endWithCredits = false;
 };
 
-// The levelID is the zero-based index, not the number in the scene name: 8 means the scene "W1 09
-// - filler".
-struct Cutscene {
-    int levelID;
-    const char* scene;
+// The order matters: Update unlocks along it and GetNextLevel walks it. A world's id is its position
+// here and goes into the save, so new worlds belong at the end. The HARD worlds replay the scenes
+// (and cutscenes) of their normal worlds.
+constexpr WorldSpec WORLD_TABLE[] = {
+    {.name = "World 1", .levels = WORLD1_LEVELS},
+    {.name = "World 2", .levels = WORLD2_LEVELS, .endWithCredits = true},
+    {.name = "World 1 - HARD", .levels = WORLD1_LEVELS, .hard = true},
+    {.name = "World 2 - HARD", .levels = WORLD2_LEVELS, .hard = true, .endWithCredits = true},
 };
 
-World MakeWorld(int id, const char* name, bool hard, bool endWithCredits,
-                const std::array<const char*, LEVELS_PER_WORLD>& names, const std::array<Cutscene, 2>& cutscenes) {
-    World world(id, name, hard, endWithCredits);
+World MakeWorld(int id, const WorldSpec& spec) {
+    World world(id, spec.name, spec.hard, spec.endWithCredits);
     world.Levels.reserve(LEVELS_PER_WORLD);
     for (int i = 0; i < LEVELS_PER_WORLD; ++i) {
         // Declared inside the loop so that each level starts without a cutscene and the move below
         // leaves nothing behind for the next.
         std::optional<std::string> cutscene;
-        for (const Cutscene& c : cutscenes)
-            if (c.levelID == i) cutscene = c.scene;
-        world.Levels.emplace_back(id, i, names[i], std::move(cutscene));
+        const LevelSpec& level = spec.levels[i];
+        if (level.cutscene) cutscene = level.cutscene;
+        world.Levels.emplace_back(id, i, level.scene, std::move(cutscene));
     }
     return world;
 }
@@ -49,17 +71,11 @@
 }  // namespace
 
 LevelCollection LevelCollection::Generate() {
-    // The HARD worlds replay the scenes (and cutscenes) of their normal worlds.
-    const std::array<Cutscene, 2> world1Cutscenes = {{{0, "CutScene01"}, {8, "CutScene02"}}};
-    const std::array<Cutscene, 2> world2Cutscenes = {{{0, "CutScene03"}, {6, "CutScene04"}}};
     LevelCollection collection;
-    collection.Worlds.reserve(4);
-    // Position and id agree here, and the order matters: Update unlocks along it and GetNextLevel
-    // walks it.
-    collection.Worlds.push_back(MakeWorld(0, "World 1", false, false, WORLD1_LEVELS, world1Cutscenes));
-    collection.Worlds.push_back(MakeWorld(1, "World 2", false, true, WORLD2_LEVELS, world2Cutscenes));
-    collection.Worlds.push_back(MakeWorld(2, "World 1 - HARD", true, false, WORLD1_LEVELS, world1Cutscenes));
-    collection.Worlds.push_back(MakeWorld(3, "World 2 - HARD", true, true, WORLD2_LEVELS, world2Cutscenes));
+    collection.Worlds.reserve(std::size(WORLD_TABLE));
+    // Ids are handed out by position, so the two always agree here.
+    int id = 0;
+    for (const WorldSpec& spec : WORLD_TABLE) collection.Worlds.push_back(MakeWorld(id++, spec));
     collection.Update();
     return collection;
 }
